In the one-team level step, the children's totals are still settled one split after another on a single thread, after the team has finished. On wide levels the other threads sit out this work. Share it among the team's threads, with unchanged results.

`settle_plan` walks `plan.splits` and calls `settle_children` for each split. It is called after the team's body has closed, so it always runs on the calling thread alone. As declared, `settle_children` gives both children their totals and `sum_count`, and the totals are sums over a histogram's cells. The cost therefore probably grows with the number of splits times the number of bins, which matters most on deep levels and for features with many bins.

The team is still open right after `fill_planned`, so I settle there with `team.for_each_index` over the splits. Opening a separate `parallel::for_each_index` after the team would also share the work, but it would wake the threads a second time, which the single team exists to avoid. Settling from the `done` callback is another candidate, but it fires per input and feature, so it would need extra bookkeeping to know when both children of a split are ready.

Order matters here: a derived child's totals must come after its subtraction. Team loops return on a thread only once every index is done, so the histograms should be complete when `fill_planned` returns, provided it does all its filling in such loops. Each index touches one split's own two children, so no two threads should write the same record. If every split has been taken out of the plan, `fill` stays null and the loop has zero indices. I keep dropping the histograms for `totals_only` outside the team, on the calling thread, because their blocks go back to a pool and I do not want to rely on that being safe or cheap from several threads.

With 64 splits, the present code makes 64 `settle_children` calls in a row on one thread, whereas the new loop hands those 64 calls out across the team. With `totals_only` set, the 128 children's histograms are still cleared afterwards on the calling thread. A test should compare totals and `sum_count` with those from `host_partition` followed by `host_build_children`, for one thread and several, with `totals_only` both off and on.

@@ -47,16 +47,13 @@
   }
 }
 
-// Totals and sum_count of every child; after the last level only the totals
-// are right (the derived children's other histograms are still the parent's),
-// so the histograms go.
-void settle_plan(LevelPlan& plan, bool totals_only) {
+// After the last level only the children's totals are right (the derived
+// children's other histograms are still the parent's), so the histograms go.
+// Called outside the team: their blocks go back to the pool from one thread.
+void drop_histograms(LevelPlan& plan) {
   for (DeferredSplit& d : plan.splits) {
-    settle_children(d.children);
-    if (totals_only) {
-      d.children.left.histograms.clear();
-      d.children.right.histograms.clear();
-    }
+    d.children.left.histograms.clear();
+    d.children.right.histograms.clear();
   }
 }
 
@@ -104,8 +101,11 @@
       }
     });
     if (fill != nullptr) CpuHistogramEngine::fill_planned(*fill, team, done);
+    // Totals and sum_count of every child, now that its histograms are
+    // complete; each item touches only its own split's two children.
+    team.for_each_index(plan.splits.size(), [&](std::size_t k) { settle_children(plan.splits[k].children); });
   });
-  settle_plan(plan, totals_only);
+  if (totals_only) drop_histograms(plan);
   detail::add_lap<GrowProfiler>(watch, &GrowProfiler::populate);
 }
 
